The PAM logon support for tests only works where pam_wrapper and nss_wrapper are installed in the x86-64 multiarch folder. On an arm64 machine, or on a distribution that installs libraries in `/usr/lib64` or `/usr/lib`, the environment it returns points at files that do not exist, so the logon tests cannot use the wrappers there.

Please have it use the wrappers from the usual library folder that holds them. Developers should also be able to name a folder of their own with the environment variable `TMRWRAPPERDIR`. Machines that work today must get the same environment when the variable is not set.

`pam_logon_env` builds every wrapper path from one constant, `kWrapperDir`, which is `/usr/lib/x86_64-linux-gnu`. Three files hang off it: `pam_wrapper/pam_matrix.so`, which goes into the PAM service text, and `libpam_wrapper.so` and `libnss_wrapper.so`, which go into `LD_PRELOAD`. Nothing checks that any of them exists, so the function returns a complete-looking environment even when the folder is absent.

That matters because a missing preload is not a hard failure. The dynamic loader normally prints a message and runs the program without the library, so the started daemon would probably fall back on the machine's own PAM and user database, where the test's user bob is unlikely to exist. The test then fails at the logon, some distance from the real cause, which is a path that only suits one processor and one family of distributions.

I replace the constant with a short list, `kWrapperDirs`, and take the first folder that holds all three files. The first entry is the multiarch folder, chosen at compile time: `/usr/lib/aarch64-linux-gnu` for an arm64 build and the present x86-64 folder for any other build. After it come `/usr/lib64` and `/usr/lib`. I prefer the compile-time choice to listing both multiarch folders, because a machine can have libraries of a foreign architecture installed, and an existence check cannot tell that they are unusable. `/usr/lib64` goes before `/usr/lib` for a similar reason, since `/usr/lib` may hold 32-bit libraries on systems that have both.

The check has to cover all three files, not just the folder. `/usr/lib` exists on practically every Linux machine, so testing for the directory would prove nothing, and a folder with only one of the wrappers would give a half-working environment. I also give the three relative names constants, so that the check and the strings built in `pam_logon_env` cannot drift apart. The check uses the overload of `std::filesystem::exists` that takes an error code, so an unreadable folder counts as not holding the files and does not throw.

Wrappers built by hand can live anywhere, and no list covers that, hence `TMRWRAPPERDIR`. I read it with `sys_getenv`, which is the tree's reader for environment variables. When it is set and not empty it wins, and I use it exactly as given. If I fell back to the list when the named folder lacks a file, a typing mistake would silently test with other wrappers than the developer asked for. The value ends up in `LD_PRELOAD`, where blanks and colons separate entries, and in a PAM service file, where blanks separate arguments, so the comment at the top asks for an absolute path without either.

When the variable is not set and no folder holds the three files, I return the first entry of the list. I considered returning an empty result, but the documented meaning of empty is that a file could not be written, and callers such as the frontend test kit assign the result to their environment directly. On x86-64 the fallback is the same folder as now, so a machine without wrappers keeps the environment it gets today.

Take an x86-64 machine with the files only in `/usr/lib64`. At present the first entry is `LD_PRELOAD=/usr/lib/x86_64-linux-gnu/libpam_wrapper.so:/usr/lib/x86_64-linux-gnu/libnss_wrapper.so`, and neither file exists. With the search it becomes `LD_PRELOAD=/usr/lib64/libpam_wrapper.so:/usr/lib64/libnss_wrapper.so`, and the service text names `/usr/lib64/pam_wrapper/pam_matrix.so`. With `TMRWRAPPERDIR=/opt/wrap` the same three paths start with `/opt/wrap`. Where the multiarch folder holds all three files and the variable is unset, the strings are identical to the present ones.

The signature of `pam_logon_env` stays as it is, so its callers need no change. A test of this can set `TMRWRAPPERDIR` to a made-up folder and check that both the `LD_PRELOAD` entry and the written `pam.d/tamrol` start their wrapper paths with it, and then set it to an empty value and check that the result equals the one with the variable unset. Neither case needs the wrappers installed, because the function only puts their paths into strings and files and never loads them.

@@ -1,5 +1,10 @@
 // pam_logon.cpp - logons through PAM and the user database in tests
 // (pam_logon.h).
+//
+// NOTES
+// - The environment variable TMRWRAPPERDIR names the folder of the wrappers
+//   when they are not in a usual library folder: an absolute path without
+//   blanks or colons (it goes into LD_PRELOAD and a PAM service file).
 #include "tests/support/pam_logon.h"
 
 #include <filesystem>
@@ -12,12 +17,48 @@
 
 namespace {
 
-constexpr const char* kWrapperDir = "/usr/lib/x86_64-linux-gnu";
+// The usual library folders of the wrappers, in the order they are tried:
+// the multiarch folder of this build's processor first.
+constexpr const char* kWrapperDirs[] = {
+#if defined(__aarch64__)
+    "/usr/lib/aarch64-linux-gnu",
+#else
+    "/usr/lib/x86_64-linux-gnu",
+#endif
+    "/usr/lib64",
+    "/usr/lib",
+};
+
+// The files used from the wrappers' folder.
+constexpr const char* kPamWrapper = "/libpam_wrapper.so";
+constexpr const char* kNssWrapper = "/libnss_wrapper.so";
+constexpr const char* kPamMatrix = "/pam_wrapper/pam_matrix.so";
 
 bool put(const std::string& path, const std::string& text) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << text;
   return static_cast<bool>(f.flush());
+}
+
+// Whether folder `dir` holds every file used from the wrappers' folder.
+bool has_wrappers(const std::string& dir) {
+  for (const char* file : {kPamWrapper, kNssWrapper, kPamMatrix}) {
+    std::error_code ec;
+    if (!std::filesystem::exists(dir + file, ec)) return false;
+  }
+  return true;
+}
+
+// The wrappers' folder: TMRWRAPPERDIR as it stands when set and not empty,
+// else the first usual folder that holds them (the first of all when none
+// does).
+std::string wrapper_dir() {
+  const char* named = sys_getenv("TMRWRAPPERDIR");
+  if (named != nullptr && *named != '\0') return named;
+  for (const char* dir : kWrapperDirs) {
+    if (has_wrappers(dir)) return dir;
+  }
+  return kWrapperDirs[0];
 }
 
 // pam_wrapper makes a folder /tmp/pam.C (C one character) for each process
@@ -49,8 +90,8 @@
   sweep_stale_wrapper_dirs();
   std::error_code ec;
   std::filesystem::create_directories(dir + "/pam.d", ec);
-  const std::string wrappers = kWrapperDir;
-  const std::string matrix = wrappers + "/pam_wrapper/pam_matrix.so passdb=" + dir + "/passdb";
+  const std::string wrappers = wrapper_dir();
+  const std::string matrix = wrappers + kPamMatrix + " passdb=" + dir + "/passdb";
   const std::string id = std::to_string(kPamUid);
   if (ec || !put(dir + "/pam.d/tamrol", "auth required " + matrix + "\naccount required " + matrix + "\n") ||
       !put(dir + "/passdb", "bob:secret:tamrol\n") ||
@@ -58,7 +99,7 @@
       !put(dir + "/group", "bob:x:" + id + ":\n")) {
     return {};
   }
-  return {"LD_PRELOAD=" + wrappers + "/libpam_wrapper.so:" + wrappers + "/libnss_wrapper.so",
+  return {"LD_PRELOAD=" + wrappers + kPamWrapper + ":" + wrappers + kNssWrapper,
           "PAM_WRAPPER=1",
           "PAM_WRAPPER_DISABLE_DEEPBIND=1",
           "NSS_WRAPPER_DISABLE_DEEPBIND=1",
